The driver-options page tests do not establish which HWProps.ini key belongs to which check box. The test of what Apply writes turns on only the auto transfer and remember compression boxes, and both at once. If two of the untouched boxes had swapped keys, both keys would still be written as 0 and the test would pass. A user's choice would then silently land on a different TWAIN or WIA option. For each of the page's eleven check boxes, please cover that it loads from its own key, and that turning it on alone stores 1 under that key and 0 under the other ten.

The test of what Apply writes checks m_chkDriversTWAINAutoXfer and m_chkDriversTWAINRememberCompression, selects the Office preset, expects three changed callbacks and then applies the page once. That is a good check of the set of lines in the file, but it says little about which box feeds which key. Every box it leaves alone, except m_chkDriversTWAINFailOpenNotPresent, whose key the file already holds at 1, contributes the same value, so those boxes are interchangeable as far as the comparison goes.

A concrete example shows the gap. Suppose the page stored m_chkDriversTWAINAutoClose under TWAIN_ForceUILess and m_chkDriversTWAINForceUILess under TWAIN_AutoClose. Under the present lines both boxes are off, both keys get 0, and the test passes. Even the two boxes that are turned on could trade keys with each other, because both are on and both keys get 1.

The loading side probably has the same weakness. As far as I know, it is checked with one file that holds several switches at 1 together, so two keys with equal values could be swapped there too. I would rather cover both directions, because a swap made consistently in loading and storing would look right on the page while the data source reads the wrong option. For that reason the expected pairs have to be spelled out in the test and not derived from the page.

I therefore put the eleven box and key pairs in one table near the top, next to kAutoXferTip, and let two tests walk it. The page has its own list of switches, but that list is private, and reusing it would only prove that the page agrees with itself. Adding more rows of mixed values to the existing test is the other option. It would need several carefully chosen combinations to separate eleven switches, and a failure would be harder to read than one that names a single key.

The loading test writes a TWAIN section with all eleven keys present, one of them at 1 and the others at 0, and opens the page. With TWAIN_AutoClose at 1, only m_chkDriversTWAINAutoClose may be checked, and the other ten must be unchecked. I write the zeros explicitly instead of omitting the keys, so the test does not depend on what the page assumes for a missing key. It also opens the page with a fake HAL, so the auto transfer box is exercised with a scanner present.

The storing test starts with all eleven keys at 0, checks one box, applies the page and reads every key back with GetHWPropInt. Turning on m_chkDriversTWAINAutoClose must give 1 for TWAIN_AutoClose and 0 for the rest. With the swap described above, TWAIN_AutoClose would read 0 and TWAIN_ForceUILess would read 1, so both expectations would fail and name their keys. The default passed to GetHWPropInt is 7, a value no switch stores, so a key that went missing cannot pass for a 0. The file is rewritten and the page reopened for each switch, so no step inherits what the previous one applied.

The one special switch is m_chkDriversWIA1. Changing it asks for confirmation before the page is marked changed, and applying the change raises a power-cycle notice. Both are modal, so the storing test needs a MessageBoxAnswerer that exists before the page opens and answers Yes. A No would set the box back and leave the key at 0. I do not check the message texts here, since this test is about the stored values. The loading test clicks nothing, and as far as I know a fill runs with the boxes' signals blocked, so it should need no answerer.

In the existing Apply test only the comment about the three changes grows, to say that two boxes alone are turned on there and to point at the test that takes each box by itself. Its expectations keep their present form, because the order of the lines and the untouched foreign keys are still worth pinning down there. The preset's key stays out of the table, since it belongs to a combo box and holds a name, not a 0 or 1.

@@ -28,6 +28,33 @@
 // Message boxes are answered and recorded by a MessageBoxAnswerer that has to exist before the
 // page can ask anything.
 constexpr char kAutoXferTip[] = "Scanning and transfer starts when the scanner detects media.";
+
+// The page's check boxes, each with the key of section TWAIN that it is loaded from and stored under.
+constexpr struct {
+    const char* pszWidget;
+    const char* pszKey;
+} kSwitches[] = {
+    {"m_chkDriversWIA1", "EMULATE_WIA_1_0"},
+    {"m_chkDriversDefaultWIAUI", "DEFAULT_WIA_UI"},
+    {"m_chkDriversTWAINAutoXfer", "TWAIN_AutoXfer"},
+    {"m_chkDriversTWAINAutoClose", "TWAIN_AutoClose"},
+    {"m_chkDriversTWAINForceUILess", "TWAIN_ForceUILess"},
+    {"m_chkDriversTWAINProfileOverrides", "TWAIN_ProfileOverrides"},
+    {"m_chkDriversTWAINEndUserCompression", "TWAIN_EndUserCompression"},
+    {"m_chkDriversTWAINRememberCompression", "TWAIN_RememberCompression"},
+    {"m_chkDriversLock", "DriversSettingsLock"},
+    {"m_chkDriversTWAINFailOpenNotPresent", "TWAIN_FailOpenNotPresent"},
+    {"m_chkDriversTWAINUnsupportedErr", "TWAIN_Seq_Unsupport"},
+};
+
+// The section with the given switch's key at 1 and the others at 0; all are 0 for an empty name.
+std::string IniWithOneOn(std::string_view keyOn) {
+    std::string strIni = "[TWAIN]\r\n";
+    for (const auto& item : kSwitches) {
+        strIni += std::string(item.pszKey) + (keyOn == item.pszKey ? "=1\r\n" : "=0\r\n");
+    }
+    return strIni;
+}
 
 QStringList ComboTexts(const QComboBox* pCombo) {
     QStringList texts;
@@ -165,6 +192,18 @@
     }
 }
 
+TEST_F(DriversPage, EachSwitchIsLoadedFromItsOwnKey) {
+    for (const auto& on : kSwitches) {
+        SCOPED_TRACE(on.pszKey);
+        WriteIni(IniWithOneOn(on.pszKey));
+        FakeHAL hal;
+        HWPropsPageProbe& page = Open(1, &hal);
+        for (const auto& item : kSwitches) {
+            EXPECT_EQ(page.W<QCheckBox>(item.pszWidget)->isChecked(), &item == &on) << item.pszWidget;
+        }
+    }
+}
+
 TEST_F(DriversPage, BeforeWindows6TheWIA10EmulationIsHiddenAndAlwaysStoredOff) {
     WriteIni("[TWAIN]\r\nEMULATE_WIA_1_0=1\r\n");
     MessageBoxAnswerer answerer;
@@ -261,7 +300,8 @@
     page.W<QCheckBox>("m_chkDriversTWAINAutoXfer")->setChecked(true); // hidden: written as it stands
     page.W<QCheckBox>("m_chkDriversTWAINRememberCompression")->setChecked(true);
     page.W<QComboBox>("m_cbxDriversProfile")->setCurrentText(QStringLiteral("Office"));
-    // One call for each of the three changes, the one to the hidden box included.
+    // One call for each of the three changes, the one to the hidden box included. Only two boxes are
+    // turned on here; EachSwitchIsStoredUnderItsOwnKey takes every box by itself.
     EXPECT_EQ(s_iChangedCallbacks, 3);
     EXPECT_EQ(page.ApplyDriversPage(), 1);
     // Keys already in the file keep their place, so TWAIN_FailOpenNotPresent, the twelfth of the
@@ -289,6 +329,24 @@
     EXPECT_EQ(IniLines(), expected);
 }
 
+TEST_F(DriversPage, EachSwitchIsStoredUnderItsOwnKey) {
+    // The WIA 1.0 box asks before it changes, and a No would set it back.
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    for (const auto& on : kSwitches) {
+        SCOPED_TRACE(on.pszWidget);
+        WriteIni(IniWithOneOn(""));
+        FakeHAL hal;
+        HWPropsPageProbe& page = Open(1, &hal);
+        page.W<QCheckBox>(on.pszWidget)->setChecked(true);
+        page.ApplyDriversPage();
+        for (const auto& item : kSwitches) {
+            // No switch stores the default of 7, so a missing key cannot pass for a stored 0.
+            const std::u16string strKey = QString::fromLatin1(item.pszKey).toStdU16String();
+            EXPECT_EQ(page.GetHWPropInt(strKey, 7, u"TWAIN"), &item == &on ? 1 : 0) << item.pszKey;
+        }
+    }
+}
+
 TEST_F(DriversPage, TheFixedPresetEntriesAreStoredByTheirNames) {
     // This file makes the list: fixed default at 0, last used at 1, the file of the same name at 2
     // and Office at 3.
